The clipboard tests check data that holds every form of a document, but copying in one chosen form goes untested. Nothing checks that a plain text copy leaves the rich forms and the picture out, or that an RVF copy alone can be read and pasted. The order of preference is tried only with forms that describe the same document, and telling plain text from richer data is not checked. Please cover these cases, so that a copy carrying too much or too little, or a paste taking the wrong form, fails a test.

The clipboard layer offers two ways to copy a document. One call of `copyToClipboard` takes the document alone and puts it on the system clipboard in every form it can be given in. The other takes a `ClipboardForm` as well, either `PlainText` or `RVF`, and is meant to put that form there alone. The tests reach the system clipboard only through `RichEdit`, with `from.copy()` followed by `to.paste()`, so the choice of a single form has no check at all.

The single form matters because of what it leaves out. Someone who asks for plain text wants neither the styles nor the picture to travel along. If the RTF or RVF data slipped in beside the text, a rich editor would probably take it and ignore the text, and the user would get the formatting they had tried to avoid. A check on the text alone would still pass in that case, so the tests have to look at what is absent as well as at what is present.

The second gap is the order of preference. `readMimeData` is documented to take RVF, else RTF, else plain text. The data built by `mimeDataFor` derives every form from the same document, so the forms agree with each other. A reader that took the wrong one would be noticed only through a loss of formatting, and two forms that carry the same words cannot be told apart by their words. Data whose forms say different things settles the question directly.

The third gap is `holdsPlainTextOnly`, which is documented to be true when text is the only readable form in the data. None of the present checks calls it. It belongs in the same tests, because the data that shows which form is read also shows whether the text stands alone.

To compare what a set of data holds, I want a small helper, `formsOf`, that names the forms in a fixed order. A whole copy of the sample gives "RVF RTF text image", and a copy in one form gives "text" or "RVF". One comparison then covers both the presence of the wanted form and the absence of the others, and a failure prints which form was extra or missing. The alternative is four separate `hasFormat`, `hasText` and `hasImage` checks after each copy, which is longer and easier to leave incomplete.

RTF travels under two MIME types, `text/rtf` and `application/rtf`. The helper therefore reports RTF when either one is there. If it looked at `text/rtf` alone, a plain text copy that still carried `application/rtf` would be reported as "text" and the leak would go unnoticed.

A second helper, `readClipboard`, reads the present clipboard into a document on a new study sheet. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return `void`, and this one returns a `Document`. It tests the pointer from `QClipboard::mimeData` before reading through it. If the read fails, the returned document probably has no items, and the comparison that follows fails too, so nothing is hidden.

Take the sample, which is the text "What is ", the bold word "this", and a second paragraph "Look:" with a picture. Today the only trip through the system clipboard is `from.copy()` and `to.paste()`, and the check after it compares the whole description. With the new test, `copyToClipboard(doc)` must leave "RVF RTF text image" on the clipboard. `copyToClipboard(doc, ClipboardForm::PlainText)` must then leave just "text", and `ClipboardForm::RVF` must leave just "RVF". Running the three copies one after another also shows that each copy replaces the one before, because a leftover image or RTF entry would appear in the list.

For the plain text copy I compare `plainText()` of the document read back with that of the source, and do not compare the raw clipboard string. The line ending used in that string is a detail of the layer that this case does not need to pin down, while `plainText()` joins paragraphs with CR LF either way. Each item read back must also have `StyleNo` 0, since plain text is documented to come back in text style 0. That rules out the bold style, and it rules out the picture as well, because an item that is not text has a negative `StyleNo`. For the RVF copy the full `describe` output must match, picture included.

The order of preference gets its own test with forms that disagree. The RVF data comes from the sample, the RTF data from a document reading "from the RTF", and the text is "from the text". With all three present, the result must describe the sample. Once `removeFormat` takes the RVF away, the same `QMimeData` must read as "from the RTF", and once the RTF is gone as well, it must read as "from the text". Under data whose forms agree, a reader that preferred the text would still return the right words; here it would return "from the text" at the first step and fail.

`holdsPlainTextOnly` follows the same steps. It must be false while RVF or RTF is present, although text is there the whole time, and true once only the text remains. The data with RTF and no text is a different case, and the paste test already builds it as `rtfOnly`, so I check there that it is readable and does not count as plain text. A document without a picture is worth a check too: `mimeDataFor` must still give it "RVF RTF text", so the missing image must not make it look like plain text.

Finally, the RVF form alone should be enough for a real paste into a box. The paste test ends with a paste of the whole sample after `from.copy()`. I repeat that paste after copying `from.readDocument()` with `ClipboardForm::RVF`, clear `to` first so the earlier content cannot satisfy the comparison, and expect the same description. This ties the single form to the use it is meant for, which `readMimeData` by itself does not show.

I considered checking the bytes of each form instead, by comparing the clipboard's RVF with that of `mimeDataFor`. That would tie the tests to the writer producing the same stream for both calls, which nothing documented promises. Reading the data back and comparing documents tests what a user would notice, and leaves the stream free to change.

The checks rest on the documented contracts of `copyToClipboard`, `readMimeData` and `holdsPlainTextOnly`, and on a clipboard that works in the test environment, which `from.copy()` and `to.paste()` already need. No present check is loosened or dropped. The comment at the top of the file should also name the copying and the plain text question, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the clipboard layer between documents and QMimeData. mimeDataFor writes plain text, RTF
  * under two MIME types, the RVF format and, when the document holds a picture, an image.
  * canReadMimeData and readMimeData read data back, preferring RVF, then RTF, then plain text, and
- * they refuse an image alone. Further tests drive RichEdit's copy and paste through that data, a
+ * they refuse an image alone. copyToClipboard puts every form, or one chosen form alone, on the
+ * system clipboard, and holdsPlainTextOnly tells bare text from richer data. Further tests drive
+ * RichEdit's copy and paste through that data, a
  * paste filter that sees each paste and may refuse or change it, and removePictures. Documents
  * share the study sheet so that style numbers can be compared and the style count checked for
  * growth.
@@ -34,6 +36,32 @@
     TCustomRVItemInfo item = TCustomRVItemInfo::makeNonText(std::move(data), 0);
     item.ItemOptions |= options;
     return item;
+}
+
+// Names the forms the data holds, richest first, such as "RVF RTF text image", so that one
+// comparison shows both what is there and what is not.
+QString formsOf(const QMimeData& data)
+{
+    QStringList forms;
+    if (data.hasFormat(QString::fromLatin1(RVFMimeType)))
+        forms << QStringLiteral("RVF");
+    // Either RTF MIME type counts, so RTF left under just one of them still shows.
+    if (data.hasFormat(QStringLiteral("text/rtf")) || data.hasFormat(QStringLiteral("application/rtf")))
+        forms << QStringLiteral("RTF");
+    if (data.hasText())
+        forms << QStringLiteral("text");
+    if (data.hasImage())
+        forms << QStringLiteral("image");
+    return forms.join(u' ');
+}
+
+// The document read from what the system clipboard holds now, on a study sheet of its own.
+Document readClipboard()
+{
+    Document doc(studySheet());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(data && readMimeData(*data, doc));
+    return doc;
 }
 
 // A question with a bold word, a second paragraph and a picture.
@@ -71,6 +99,11 @@
     Document textOnly(studySheet());
     textOnly.addParagraph(u"no picture", 0);
     EXPECT_FALSE(mimeDataFor(textOnly)->hasImage());
+
+    // The image is the one form that depends on the content; without it the data is still rich.
+    EXPECT_EQ(formsOf(*data), u"RVF RTF text image");
+    EXPECT_EQ(formsOf(*mimeDataFor(textOnly)), u"RVF RTF text");
+    EXPECT_FALSE(holdsPlainTextOnly(*mimeDataFor(textOnly)));
 }
 
 TEST(RichClipboard, PastingReadsRVFThenRTFThenText)
@@ -93,6 +126,9 @@
     // look.
     EXPECT_EQ(fromRTF.plainText(), doc.plainText());
     EXPECT_TRUE(target->TextStyles[size_t(fromRTF.item(1).StyleNo)].Style.has(fsBold));
+    // RTF with no text beside it is readable and does not count as plain text.
+    EXPECT_TRUE(canReadMimeData(rtfOnly));
+    EXPECT_FALSE(holdsPlainTextOnly(rtfOnly));
 
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("one\r\ntwo"));
@@ -110,6 +146,64 @@
     EXPECT_FALSE(canReadMimeData(imageOnly));
     EXPECT_FALSE(readMimeData(imageOnly, nothing));
     EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(RichClipboard, TheRichestFormIsReadWhenTheFormsDisagree)
+{
+    const QString rvfType = QString::fromLatin1(RVFMimeType);
+    const QString rtfType = QStringLiteral("text/rtf");
+    const Document rvfSource = sample(studySheet());
+    Document rtfSource(studySheet());
+    rtfSource.addParagraph(u"from the RTF", 0);
+
+    // Each form says something else, so the result tells which one was read.
+    QMimeData data;
+    data.setData(rvfType, mimeDataFor(rvfSource)->data(rvfType));
+    data.setData(rtfType, mimeDataFor(rtfSource)->data(rtfType));
+    data.setText(QStringLiteral("from the text"));
+    Document fromAll(studySheet());
+    ASSERT_TRUE(readMimeData(data, fromAll));
+    EXPECT_EQ(describe(fromAll), describe(rvfSource));
+    EXPECT_FALSE(holdsPlainTextOnly(data));
+
+    data.removeFormat(rvfType);
+    Document withoutRVF(studySheet());
+    ASSERT_TRUE(readMimeData(data, withoutRVF));
+    EXPECT_EQ(withoutRVF.plainText(), u"from the RTF");
+    EXPECT_FALSE(holdsPlainTextOnly(data));
+
+    data.removeFormat(rtfType);
+    Document textAlone(studySheet());
+    ASSERT_TRUE(readMimeData(data, textAlone));
+    EXPECT_EQ(textAlone.plainText(), u"from the text");
+    EXPECT_TRUE(holdsPlainTextOnly(data));
+}
+
+TEST(RichClipboard, CopyingInOneFormLeavesTheOtherFormsOut)
+{
+    const Document doc = sample(studySheet());
+    const QClipboard* clipboard = QApplication::clipboard();
+
+    copyToClipboard(doc);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(formsOf(*clipboard->mimeData()), u"RVF RTF text image");
+    EXPECT_EQ(describe(readClipboard()), describe(doc));
+
+    // Each copy replaces the one before it, so no richer form is left beside the text.
+    copyToClipboard(doc, ClipboardForm::PlainText);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(formsOf(*clipboard->mimeData()), u"text");
+    EXPECT_TRUE(holdsPlainTextOnly(*clipboard->mimeData()));
+    const Document text = readClipboard();
+    EXPECT_EQ(text.plainText(), doc.plainText());
+    // Style 0 throughout: neither the bold style nor the picture came along.
+    for (const TCustomRVItemInfo& item : text)
+        EXPECT_EQ(item.StyleNo, 0);
+
+    copyToClipboard(doc, ClipboardForm::RVF);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(formsOf(*clipboard->mimeData()), u"RVF");
+    EXPECT_EQ(describe(readClipboard()), describe(doc));
 }
 
 TEST(RichClipboard, CopyingASelectionAndPastingItElsewhereKeepsItsItems)
@@ -143,6 +237,12 @@
     // sample, picture included.
     from.selectAll();
     from.copy();
+    to.clearDocument();
+    to.paste();
+    EXPECT_EQ(describe(to.readDocument()), describe(sample(sheet)));
+
+    // The RVF form alone is enough for the same paste.
+    copyToClipboard(from.readDocument(), ClipboardForm::RVF);
     to.clearDocument();
     to.paste();
     EXPECT_EQ(describe(to.readDocument()), describe(sample(sheet)));
